With idle behaviours on, Wisp falls asleep when the displays or the machine go to sleep, but the regular idle check pays no attention to that. If the user has only just locked the screen, the next check sees recent input, and Wisp wakes with a stretch in front of dark displays. Wisp should sleep on until the displays or the machine wake, or until the user is really back at the keyboard or pointer, in case no wake signal arrives. Input that merely accompanies switching the displays off must not count as a return. With idle behaviours off, nothing should change.

The monitor has two sources of information that do not know about each other. The `SleepWatcher` signals put Wisp to sleep through `onDisplaysOrMachineSleep`, and the timer runs `poll` on every timeout. The constructor connects `timeout` straight to `poll`, so a timeout is handled the same way whether or not the displays have just gone dark.

That is harmful when the displays go dark soon after the last input, which is what a lock shortcut does. The last part of `poll` is reached when the idle time has crossed no threshold; there it calls `wakeWithStretch` if Wisp is asleep. It takes recent input as proof that the user is back, although that input may be the very key press that turned the displays off.

Suppose the yawn threshold is three minutes and the displays go dark half a second after the lock key. A timeout two seconds later reads an idle time of 2.5 seconds. Today that is far below 180 seconds, Wisp is asleep, and so it stretches in the dark. When the displays come back later, Wisp is probably awake already, and the stretch meant for the user's return has been spent.

What is missing is a memory that the dark has begun and has not ended. I put it in a small class, `DarkSpell`, in the anonymous namespace. It stores the monotonic time of the sleep signal, and a wake signal clears it. `Clock` recommends its monotonic time for intervals, and this is an interval, so a wall clock adjustment must not affect it.

Simply ignoring timeouts until a wake signal would be shorter, but it trusts the platform to deliver that signal every time. If one went missing, Wisp would sleep on while the user worked. `lasts` therefore also asks when the last input came. The time since the start of the spell minus the idle time tells how many seconds after the start that input arrived, and the result is negative when it came earlier.

I compare this figure with a settling time of three seconds rather than with zero. The release of the lock key, or a last nudge of the pointer, can easily land just after the displays turn dark. The margin also absorbs an idle source that reports coarse values. Input up to and including three seconds after the start keeps the spell going, and later input ends it.

In the lock example, the new check computes 2 minus 2.5, which is -0.5, so the timeout returns without polling and Wisp sleeps on. If the key is released 0.2 seconds after the displays go dark, the idle time at the same timeout is 1.8 seconds and the figure is 0.2, which also holds. If no wake signal comes and the user types ten minutes later, a timeout one second after that input computes 601 minus 1, which is 600. The spell is over, `poll` runs, and Wisp stretches.

The state has to belong to one run of the monitor, because `stop` already drops every observer and `start` builds them anew. I create the spell in `start` and share it among the handlers through a `std::shared_ptr`, so the class interface stays as it is. For the same reason the timeout connection moves out of the constructor and joins the other observers. The timer runs only after `start`, so nothing that ticks goes unhandled, and `stop` ahead of the new connections prevents a second `start` from polling twice.

I keep the check in the timeout handler and not inside `poll`. `poll` is public and documented as one idle check, and the tests call it directly, so a direct call should go on judging the idle time alone. The timer itself keeps running during the dark, which means `isRunning` goes on reporting true between `start` and `stop`. Stopping the timer would save a few wakeups, but it would make that answer wrong and would lose the fallback on input.

The setting for idle behaviours needs care. When it is off, `poll` wakes a sleeping Wisp with a plain `setAsleep(false)` and no stretch. If the dark held back that check too, Wisp would still be asleep when the wake signal arrived, and the user would get a stretch despite having switched such behaviour off. The handler therefore consults the spell only when `idleBehaviours` is true, and otherwise polls as it does now.

The signals can overlap. When the displays go dark and the machine then suspends, the second signal restarts the measurement, which is harmless because it refers to the latest moment of sleep. Either wake signal finishes the spell before the existing handler runs, so `onMachineWake` is still called in full. If input has already woken Wisp through `poll`, a late wake signal should not repeat the stretch, since `onWake` probably stretches only a sleeping Wisp; that is worth confirming.

One limit remains where the platform cannot report idle time. `IdleSource` then answers 0, which means the user always counts as present. The spell gives way once more than three seconds have passed, and Wisp wakes in the dark much as today. I see no way to tell that 0 from genuine activity, so I accept it. Restarting the monitor during a dark stretch likewise begins without a spell, because no signal has been seen in that run.

The tests should drive the clock and idle source by hand and let the timer fire. They should pin that Wisp stays asleep on a timeout shortly after the displays go dark, that input within the settling time changes nothing, and that later input wakes Wisp without any wake signal. They should also cover each wake signal ending the spell, idle behaviours switched off waking Wisp without a stretch, and a second `start` not doubling the checks. A direct `poll` after a sleep signal deserves its own case, so that its independence from the spell is deliberate.

@@ -9,11 +9,49 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr double secondsPerMinute = 60;
 const QString yawnText = QStringLiteral("yaaawn");
 const QString stretchText = QStringLiteral("*stretch*");
+
+// A stretch of dark displays or of a suspended machine. It lasts until a wake signal finishes it or the
+// user's next input, so a wake signal that never comes does not keep Wisp asleep.
+class DarkSpell
+{
+public:
+    DarkSpell(const Clock& clock, const IdleSource& idle)
+        : m_clock(clock)
+        , m_idle(idle)
+    {
+    }
+
+    // Starts afresh when the machine follows its displays into sleep.
+    void start() { m_sinceMs = m_clock.monotonicMs(); }
+    void finish() { m_sinceMs.reset(); }
+
+    bool lasts() const
+    {
+        if (!m_sinceMs)
+            return false;
+        const double elapsed = double(m_clock.monotonicMs() - *m_sinceMs) / msPerSecond;
+        // How long after the start the last input came: negative when it came before.
+        const double inputAfterStart = elapsed - m_idle.secondsSinceLastInput();
+        return inputAfterStart <= settleSeconds;
+    }
+
+private:
+    static constexpr double msPerSecond = 1000;
+    // The key release or pointer nudge that goes with turning the displays off may come after they are dark.
+    static constexpr double settleSeconds = 3;
+
+    const Clock& m_clock;
+    const IdleSource& m_idle;
+    std::optional<qint64> m_sinceMs;
+};
 
 } // namespace
 
@@ -30,19 +68,40 @@
     m_timer->setInterval(pollIntervalMs);
     // The poll keeps to its two seconds: no slack.
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &IdleMonitor::poll);
 }
 
 void IdleMonitor::start()
 {
     // A second start must not double the observers.
     stop();
+    // Shared by the observers of this run, which keep it alive.
+    const auto dark = std::make_shared<DarkSpell>(m_clock, m_idle);
+    const auto onTimeout = [this, dark] {
+        // In the dark, recent input is what turned the displays off, not the user coming back. With the
+        // idle behaviours off the poll still runs: it wakes Wisp without a stretch.
+        if (m_settings.idleBehaviours() && dark->lasts())
+            return;
+        poll();
+    };
+    const auto onDark = [this, dark] {
+        dark->start();
+        onDisplaysOrMachineSleep();
+    };
+    const auto onDisplaysBack = [this, dark] {
+        dark->finish();
+        onWake();
+    };
+    const auto onMachineBack = [this, dark] {
+        dark->finish();
+        onMachineWake();
+    };
     m_timer->start();
     m_observers = {
-        connect(&m_sleep, &SleepWatcher::displaysDidSleep, this, &IdleMonitor::onDisplaysOrMachineSleep),
-        connect(&m_sleep, &SleepWatcher::willSleep, this, &IdleMonitor::onDisplaysOrMachineSleep),
-        connect(&m_sleep, &SleepWatcher::displaysDidWake, this, &IdleMonitor::onWake),
-        connect(&m_sleep, &SleepWatcher::didWake, this, &IdleMonitor::onMachineWake),
+        connect(m_timer, &QTimer::timeout, this, onTimeout),
+        connect(&m_sleep, &SleepWatcher::displaysDidSleep, this, onDark),
+        connect(&m_sleep, &SleepWatcher::willSleep, this, onDark),
+        connect(&m_sleep, &SleepWatcher::displaysDidWake, this, onDisplaysBack),
+        connect(&m_sleep, &SleepWatcher::didWake, this, onMachineBack),
     };
 }
 
@@ -51,6 +110,7 @@
     m_timer->stop();
     for (const QMetaObject::Connection& observer : std::as_const(m_observers))
         disconnect(observer);
+    // A dark spell ends with its run: the next start begins without one.
     m_observers.clear();
 }
 
@@ -59,6 +119,7 @@
     return m_timer->isActive();
 }
 
+// Judges the idle time alone; holding back while the displays are dark is up to the timer's observer.
 void IdleMonitor::poll()
 {
     if (!m_settings.idleBehaviours()) {
@@ -80,6 +141,7 @@
         }
         return;
     }
+    // Input that ends a dark spell before any wake signal wakes Wisp here.
     if (m_state.isAsleep())
         wakeWithStretch();
     m_yawned = false;
